The cache-info fuzzer only ever sees one moment of the cache's life. Its clock stands still, so the picture and the answer it stores never expire, and the info file the cache writes back is never used for another start. Clearing the cache is not checked against the files that must survive either.

Please have each input also go through a later start of the same application version, when both have expired: the picture must be gone, and the answer, if still held, must be available only as an offline copy. Then clear the cache and check that its files are gone and the foreign files remain.

The clock installed in `LLVMFuzzerInitialize` returns `std::time_t(1700000000)` on every call. Each input is therefore loaded, used and written back within one instant. An arbitrary info file can hold expiry times that are already past, so the clean-up at start does get some exercise. The entries that the harness registers itself never grow old, though, and those are the ones whose right outcome is known in advance.

The end of `LLVMFuzzerTestOneInput` has a similar gap. It parses the written info file, compares it with the info in memory, checks that the sentinels exist and returns. Comparing the JSON shows that the file reads back as the same value. It does not show that `LoadCacheInfo` accepts that file at a later start and treats each entry correctly. A start from the cache's own output is what an installed application normally does, so it deserves a place beside the start from arbitrary bytes.

The contract I rely on is documented in `TaskDataCache.h`. A request is served while the time is before the entry's expiry, an expired answer stays on disk as an offline copy, and pictures past `kPictureLifetime` go at the next start. `ClearCache` removes every stored file, the info file and the info in memory, while the cache as a whole touches only its own entry files. Those statements give exact expectations, whatever bytes the fuzzer supplied.

The clock has to become movable, so its lambda returns a global `g_now`. I set `g_now` to `kFirstStart` just before the first `LoadCacheInfo` of each input and not only once in the initializer. Otherwise the second input would begin at the time the first one ended, and a crash found in a long run might not reproduce from its input alone. Deriving the later time from the input bytes is an alternative, but it would change what existing corpus inputs mean and would make the expected outcome depend on the chosen time. One fixed later time keeps the checks unconditional where they can be.

That time is `kFirstStart + TaskDataCache::kPictureLifetime + 1`. The lifetime is 14 days, or 1209600 seconds, so the later start happens at 1701209601. The answer is stored earlier in the function, probably for one minute, so it is long expired by then. The extra second puts the picture clearly past its expiry instead of exactly on it. The exact boundary is better pinned by a unit test than by a fuzzer whose subject is arbitrary info files.

Take the input `{}`. Today it is loaded at 1700000000, the harness stores its answer and registers its picture, the written file is compared, and the function returns with both entries still fresh. With the later start, the same file is loaded again at 1701209601. The picture must then be missing from the index and from the disk, `InquireRequest` must return false, and `InquireOfflineCopy` must still return the body `{"a":1}`, provided the answer was held before the second load. Finally, `ClearCache` must leave the info empty.

The condition on the answer matters because the size limit may evict it when the picture is registered. I record `storedHeld` from the index before the second load and require the offline look-up to agree with it afterwards. Demanding the answer unconditionally would assume an eviction order that depends on file modification times, which can be equal. The picture needs no such condition: whether it was evicted or has expired, neither its entry nor its file may remain after the later start.

The checks after the first load apply equally to the second: the info is an object, its version is the current one, each name is the version key or an entry name, and the stored bytes are within `kSizeLimit`. I move them into `checkStartedInfo` so that the two starts cannot drift apart. The cost is that `__builtin_LINE()` then reports a line inside the helper, so the call stack of the abort is needed to tell which start failed. The sentinel loop becomes `checkSentinels` for the same reason, as it now runs three times.

The final `ClearCache` checks close a blind spot of their own. Each input begins by clearing the cache, but the sentinels are created again afterwards, so a sentinel deleted by that call would go unnoticed. Clearing at the end, while the sentinels are still in place, makes such a deletion visible. It also lets the harness confirm that the info file and the stored answer's file are gone. The clearing at the beginning stays, so that each input starts with nothing in memory whatever ran before it.

The reference `info` can serve throughout, since `GetCacheInfo` returns a reference to a static member and not a copy. Reading it after the second load and after the clearing therefore gives the current state. The existing comparisons before the later start stay as they are, so the new stage only adds requirements. It does cost a second load and a second clearing per input, which I accept because they cover the state an ordinary restart begins from.

@@ -5,6 +5,9 @@
 // file that reads as what it holds, and must never delete a file that is not one of its entry
 // files: neither beside the writable directory, nor in it (the settings store, the keystore, a
 // file of another extension), nor a file of another name inside the cache folder.
+// A later start from the file written back, when the stored answer and the picture have expired,
+// must drop the picture and keep the answer as an offline copy only; clearing the cache then must
+// remove its own files and no other.
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -43,6 +46,11 @@
 std::string g_infoPath;
 std::vector<std::string> g_sentinels;  // files the cache must never delete
 
+constexpr std::time_t kFirstStart = 1700000000;
+// The picture registered at the first start is just past its lifetime, the answer long past its own.
+constexpr std::time_t kLaterStart = kFirstStart + TaskDataCache::kPictureLifetime + 1;
+std::time_t g_now = kFirstStart;  // the time the cache is told
+
 bool isPlainPicture(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) {
         return false;
@@ -64,6 +72,25 @@
         }
     }
     return true;
+}
+
+// What must hold of the info in memory after any start.
+void checkStartedInfo() {
+    const Json::Value& info = TaskDataCache::GetCacheInfo();
+    check(info.isObject());
+    if (info.isMember("APP_VERSION") && info["APP_VERSION"].isString()) {
+        check(info["APP_VERSION"].asString() == "1.0");  // another version was wiped
+    }
+    for (const std::string& name : info.getMemberNames()) {
+        check(name == "APP_VERSION" || isEntryName(name));
+    }
+    check(TaskDataCache::GetStoredBytes() <= kSizeLimit);
+}
+
+void checkSentinels() {
+    for (const std::string& sentinel : g_sentinels) {
+        check(std::filesystem::exists(sentinel));
+    }
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     g_infoPath = g_writable + "data/cache";
     engine::setLogSink([](const std::string&) {});
     FDeviceInfo::g_strAppVersion = "1.0";
-    TaskDataCache::SetClock([] { return std::time_t(1700000000); });
+    TaskDataCache::SetClock([] { return g_now; });
     TaskDataCache::SetSizeLimit(kSizeLimit);
     return 0;
 }
@@ -103,16 +130,10 @@
         std::ofstream info(g_infoPath, std::ios::binary | std::ios::trunc);
         info.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    g_now = kFirstStart;
     TaskDataCache::LoadCacheInfo();
     const Json::Value& info = TaskDataCache::GetCacheInfo();
-    check(info.isObject());
-    if (info.isMember("APP_VERSION") && info["APP_VERSION"].isString()) {
-        check(info["APP_VERSION"].asString() == "1.0");  // another version was wiped
-    }
-    for (const std::string& name : info.getMemberNames()) {
-        check(name == "APP_VERSION" || isEntryName(name));
-    }
-    check(TaskDataCache::GetStoredBytes() <= kSizeLimit);
+    checkStartedInfo();
 
     std::string out;
     for (const std::string& name : info.getMemberNames()) {
@@ -139,8 +160,27 @@
     check(Json::Reader().parse(engine::FileUtils::getInstance()->getStringFromFile(g_infoPath), written,
                                false));
     check(Json::FastWriter().write(written) == Json::FastWriter().write(TaskDataCache::GetCacheInfo()));
-    for (const std::string& sentinel : g_sentinels) {
-        check(std::filesystem::exists(sentinel));
-    }
+    checkSentinels();
+
+    // A later start of the same version, from the file just written. The answer may have been
+    // evicted before it; if not, it outlives its expiry as an offline copy.
+    const std::string storedName = "data/" + std::string(kStoredKey);
+    const bool storedHeld = info.isMember(storedName);
+    g_now = kLaterStart;
+    TaskDataCache::LoadCacheInfo();
+    checkStartedInfo();
+    check(!info.isMember(kPictureName));
+    check(!std::filesystem::exists(g_writable + kPictureName));
+    check(!TaskDataCache::InquireRequest("data", kStoredKey, out));
+    check(TaskDataCache::InquireOfflineCopy("data", kStoredKey, out) == storedHeld);
+    check(!storedHeld || out == "{\"a\":1}");
+    checkSentinels();
+
+    // Cleared while the sentinels are in place: only the cache's own files go.
+    TaskDataCache::ClearCache();
+    check(info.empty());
+    check(!std::filesystem::exists(g_infoPath));
+    check(!std::filesystem::exists(g_writable + storedName));
+    checkSentinels();
     return 0;
 }
